The delivery tests pin down a parameter task mostly by what it must leave alone: the engine, the wave cache and the ready flag. A parameter delivery that handed over nothing would still pass. Please have the tests state what a parameter delivery does hand over, that the fragment keeps its wave data, and that interrupted or replaced parameter results are dropped as singing results are.

`ParameterDeliveryNeverTouchesTheWave` calls `DeliveryTask` with type 1 and then checks a true return value, an empty `engine.added`, no wave under content hash 88 and a false ready flag. Apart from the return value, these are all statements about absence. If `DeliveryTask` returned true for type 1 and did nothing else, `model.base_applied` would be 0 and the cache would hold nothing, yet every one of these checks would pass. The purpose of a parameter task is to bring the predicted curves into the song model and the replies into the cache, so that positive half needs its own expectations.

I put it in a separate test, `ParameterDeliveryAppliesAndCachesTheCurves`, because the existing test's name promises something narrower and a failure should say which half broke. After one type 1 delivery, `base_applied` and `addition_applied` must both be 1, `error` must be 0 and `running` must be empty. The cache must return the fragment's own base reply for kind 0 and its addition reply for kind 1. `ReplyCache` shares replies and never copies them, so comparing the shared pointers is the right check and is stricter than comparing two messages that may both be empty. With the do-nothing delivery from above, the new test fails at once, because the counters read 0 where 1 is expected.

The existing test does gain one point that fits its name. A wave reply without bytes stands for audio that the engine holds, and a parameter delivery gives the engine nothing. If it emptied the reply anyway, the fragment would claim audio that exists nowhere, and the present checks would miss it. I therefore expect `wavedata()` to still be "RIFF" afterwards, with an `ASSERT_NE` on the pointer first so that a missing reply fails the test cleanly and does not crash it.

The drop cases need the same treatment for type 1. The singing case ends by expecting an empty `running`, a cache size of 0, no applied base reply and no wave added. A parameter task can be interrupted just as well, and a late result would write outdated curves into the model. The new test goes through both situations: first `running` is cleared while the table keeps the fragment, then the table is cleared while entry 77 is back in `running`. Both deliveries must return false, and afterwards the cache and both model counters must still be at 0. I check `addition_applied` as well as `base_applied`, since either reply alone would be enough to leave stale curves behind.

I considered looping over types 0 and 1 inside the existing singing test, but the state left by the first pass would then have to be reset by hand, whereas the fixture gives each test a fresh start. I leave the base and addition ready flags out, because whether delivery itself sets them still has to be checked. The delivery code needs no change for any of this.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(engine.added.empty());
     EXPECT_EQ(cache.GetWave(88, 2), nullptr);
     EXPECT_FALSE(fragment->IsWaveReady());
+    // A reply without bytes would claim that the engine holds the audio, which it does not.
+    ASSERT_NE(fragment->wave_reply, nullptr);
+    EXPECT_EQ(fragment->wave_reply->wavedata(), "RIFF");
+}
+
+TEST_F(DeliveryTest, ParameterDeliveryAppliesAndCachesTheCurves) {
+    EXPECT_TRUE(delivery.DeliveryTask(1, table, running, cache, *fragment, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(model.base_applied, 1);
+    EXPECT_EQ(model.addition_applied, 1);
+    // Kind 0 is the base reply and kind 1 the addition reply. Both are empty or nearly so, and
+    // only comparing the pointers tells that the cache shares the fragment's own replies.
+    EXPECT_EQ(cache.GetMetadata(88, 0), fragment->base_reply);
+    EXPECT_EQ(cache.GetMetadata(88, 1), fragment->addition_reply);
 }
 
 TEST_F(DeliveryTest, InterruptedOrReplacedFragmentsAreDropped) {
@@ -94,6 +109,20 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(model.base_applied, 0);
     EXPECT_TRUE(engine.added.empty());
+}
+
+TEST_F(DeliveryTest, InterruptedOrReplacedParametersAreDropped) {
+    // The same two cases for a parameter task, whose late result would put outdated curves into
+    // the model.
+    running.clear();
+    EXPECT_FALSE(delivery.DeliveryTask(1, table, running, cache, *fragment, error));
+    table.clear();
+    running[77] = fragment;
+    EXPECT_FALSE(delivery.DeliveryTask(1, table, running, cache, *fragment, error));
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(model.base_applied, 0);
+    EXPECT_EQ(model.addition_applied, 0);
 }
 
 TEST_F(DeliveryTest, RefusedWaveIsAFailure) {
